The tests of the direct screen source leave parts of its contract unchecked. A grab reaching past the desktop's right edge is checked for its rectangle but not its pixels, and areas over the other edges or wholly off the desktop are not tried. Three of the eight output transforms are missing. Nothing shows that a frame keeps its picture when outputs change or its source goes, or that preparing leaves the next grab right. Please cover these, try more wrong desktop sizes, and have a picture mismatch say where it lies, so a failure points to its cause.

The strongest check in this file is theGrabIsTheCompositorsPicture, which compares a grab with grim's picture under one layout of outputs after another. It does that thoroughly for two rectangles: the whole desktop and a block inside it. The third rectangle, the whole desktop moved right by half its width, is only asked for its area(). Its pixels are not compared with anything.

That is a real hole. On the 1920 x 1080 desktop, the third grab asks for x from 960 to 2879 and must come back as 960 x 1080 at (960, 0). A source that computes this rectangle correctly but copies the pixels starting from desktop column 0 satisfies the present check, because area() is built from the origin and the image size alone. The user would then see the left half of the screen where the right half belongs.

The other edges are worse off, because they are not tried. Going over the left or top edge is a different case from going over the right: the requested origin is negative, so the cut moves the origin as well as shrinking the size. ScreenSource::grab promises the pixels of the area cut to the desktop, and a null frame for an area wholly off it. Neither the negative origin nor the null frame is pinned down here.

I prefer one list of named areas, computed from the desktop's size, to a handful of further grabs written out in the test body. The expected result for all of them follows from one rule: intersect the area with the picture's rectangle, then expect a null frame if the intersection is empty, and otherwise that rectangle and the matching copy of grim's picture. A separate test for the areas would run under only one layout. Looping inside the existing test applies every area to every layout, including the scaled, turned and two-output ones, where cutting is most likely to go wrong.

With that rule, the same request for x from 960 on the 1920 x 1080 desktop is compared with the copy of the expected picture at (960, 0), 960 x 1080. A source that copies from column 0 now fails wherever the two halves of the screen differ. The area moved by (-960, -540) must come back as 960 x 540 at (0, 0) with the top-left quarter's pixels. The area moved right by the full 1920 touches the desktop but shares no pixel with it, so it must give a null frame.

The two rectangles that the test already compares in full stay in the list with the same coordinates, and so does the one reaching past the right edge. Nothing that is checked today is lost, and the last one gains its pixels. I also include an area larger than the desktop on all four sides and a 16 x 16 square in the last corner, since an off-by-one error in a bound tends to show up at the far end.

The transforms have a similar gap. The rows use normal, 90, 180, flipped-270 and flipped, which leaves out 270, flipped-90 and flipped-180. Confusing 90 with 270, or the order of flipping and turning, is the classic mistake in this kind of code, so each of the eight transforms deserves a row.

The order of those rows matters. The test waits until the X desktop has the expected size, and that wait only means something if the size changes from one row to the next. I therefore place 270 after 180, then flipped-180, flipped-270, flipped and flipped-90, so that the desktop alternates between 1920 x 1080 and 1080 x 1920. The row that adds an output sets the transform back to normal itself and expects 3200 x 1080, so it still starts from a state it can handle.

The next gap is the life of a frame. aFrameStillHeldIsNotWrittenOver compares the two frames' memory and then their pictures, but both show the same screen, so equal pictures do not prove that the held one was left alone. A change of outputs makes the next picture a different one. Grabbing a frame before each row's commands, keeping a deep copy of it and comparing the two after all of the row's grabs checks the held pixels themselves across a change of layout.

FrameMemory also says that every frame over it, and every shallow copy of such a frame's image, keeps it alive. The natural test is to destroy the source first and read the frame, then drop the frame and read the shallow image. The reference has to be a deep copy made while the source still exists, otherwise it would share the very pixels in question. This test belongs near the start, where there is one unscaled output and the neighbouring test already relies on memory() being non-null.

prepare() has no check either. Its contract is that it is never needed for correctness, and the natural reading is that it must not harm correctness. I take fresh sources, prepare one for a small square and one for the whole desktop, and expect the whole desktop's picture from the first grab of each. I do not try to measure whether the grab becomes faster, because a timing check on a loaded machine would be unreliable.

Two existing tests can also demand more. After memory has run out repeatedly, only the area of the next grab is compared, so a source left with a stale or half-written picture would pass; a copy taken beforehand settles that. The error for a desktop that the outputs do not make up is tried only at 1000 x 1000, which usually differs in both dimensions. Sizes that are wrong in width alone or in height alone show that each dimension counts, and the message should name the size in question each time, in the form it already has for 1000 x 1000.

With this many comparisons, a bare QCOMPARE of two QImage values helps too little, because it does not say which pixel differs. I want a function that returns an empty string for equal pictures, and otherwise the two sizes, the first differing pixel with both colours, or the fact that only the format differs. It starts from the same QImage equality that is used today, so it is exactly as strict. For the areas, the message also carries the area's name, since one loop covers them all.

One limit remains outside these tests: pixel comparisons distinguish a turned or shifted picture only as far as the screen's content is uneven, and that content probably comes from the session script, so it still has to be checked there. The expectations themselves come from the documented contract of grab, prepare and Frame and from grim's picture, not from how the source works inside. They should therefore survive a change in how it copies or scales.

@@ -2,14 +2,18 @@
 // headless sway, through in-sway.sh): its picture of the desktop is grim's, scaled down as the
 // portal's is where an output is scaled, for outputs turned, flipped, rescaled, side by side and
 // added, all while one source lives, as the program's does; and where the compositor offers
-// no screen copy, there is no such source, so the program goes to the portal. BARECOMPOSITOR
-// names a stand-in compositor without the screen copy.
+// no screen copy, there is no such source, so the program goes to the portal. A frame is cut to
+// the desktop whatever area is asked for, and keeps its picture when the outputs change and when
+// its source is gone. BARECOMPOSITOR names a stand-in compositor without the screen copy.
 #include "core/errors.h"
 #include "platform/screen/wayland/wlrscreensource.h"
 #include "platform/x11/connection.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 using namespace morvane;
 using namespace std::chrono_literals;
@@ -57,6 +61,67 @@
         return {};
     return QImage::fromData(process.readAllStandardOutput(), "PPM")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QString text(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where a picture first differs from the one it should be; empty when they are the same.
+QString difference(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size())
+        return text(picture.rect()) + " instead of " + text(expected.rect());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(picture.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+    return "the same pixels in another format";
+}
+
+// What is wrong with a frame grabbed of `asked` on a desktop that shows `picture`; empty when
+// it is that part of the picture, or null for an area wholly off the desktop.
+QString problemOf(const Frame& frame, const QRect& asked, const QImage& picture) {
+    const QRect cut = asked.intersected(picture.rect());
+    if (cut.isEmpty())
+        return frame.isNull() ? QString() : "a picture of " + text(frame.area());
+    if (frame.area() != cut)
+        return "the area is " + text(frame.area()) + " instead of " + text(cut);
+    return difference(frame.image(), picture.copy(cut));
+}
+
+struct NamedArea {
+    QString name;
+    QRect area;
+};
+
+// Areas inside a desktop of this size, over its edges and off it.
+std::vector<NamedArea> areasAround(const QSize& desktop) {
+    const QRect whole(QPoint(0, 0), desktop);
+    const int width = desktop.width();
+    const int height = desktop.height();
+    return {
+        {"the whole desktop", whole},
+        {"a block inside", QRect(width / 4, height / 3, width / 2, height / 3)},
+        {"a small square in the last corner", QRect(width - 16, height - 16, 16, 16)},
+        {"over the left edge", whole.translated(-width / 2, 0)},
+        {"over the top edge", whole.translated(0, -height / 2)},
+        {"over the right edge", whole.translated(width / 2, 0)},
+        {"over the bottom edge", whole.translated(0, height / 2)},
+        {"over the top left corner", whole.translated(-width / 2, -height / 2)},
+        {"over every edge", whole.adjusted(-100, -100, 100, 100)},
+        {"just right of the desktop", whole.translated(width, 0)},
+        {"just above the desktop", whole.translated(0, -height)},
+    };
 }
 
 // A stand-in compositor under a socket of its own, while the object lives.
@@ -104,7 +169,38 @@
         const Frame next = source->grab(whole);
         QVERIFY(held.memory());
         QVERIFY(held.memory() != next.memory());
-        QCOMPARE(held.image(), next.image());
+        QCOMPARE(difference(held.image(), next.image()), QString());
+    }
+
+    // A frame, and a shallow copy of its image, keeps the memory its pixels are in: first the
+    // source goes, then the frame, and the picture stays.
+    void aFrameOutlivesItsSource() {
+        std::unique_ptr<WlrScreenSource> source = WlrScreenSource::open(desktopSize);
+        QVERIFY(source);
+        const QRect whole(QPoint(0, 0), desktopSize());
+        Frame frame = source->grab(whole);
+        QVERIFY(frame.memory());
+        const QImage shallow = frame.image();
+        const QImage deep = shallow.copy();
+        source.reset();
+        QCOMPARE(frame.area(), whole);
+        QCOMPARE(difference(frame.image(), deep), QString());
+        frame = Frame();
+        QCOMPARE(difference(shallow, deep), QString());
+    }
+
+    // Preparing changes nothing in what the first grab gives, whatever area it was for.
+    void aPreparedSourceGrabsTheSamePicture() {
+        const QRect whole(QPoint(0, 0), desktopSize());
+        const QImage picture = source_->grab(whole).image().copy();
+        for (const QRect& prepared : {QRect(0, 0, 16, 16), whole}) {
+            const std::unique_ptr<WlrScreenSource> source = WlrScreenSource::open(desktopSize);
+            QVERIFY(source);
+            source->prepare(prepared);
+            const Frame first = source->grab(whole);
+            QCOMPARE(first.area(), whole);
+            QCOMPARE(difference(first.image(), picture), QString());
+        }
     }
 
     // Memory that runs out at any allocation of a grab ends that grab: as a failed grab
@@ -113,6 +209,7 @@
     // where no picture is scaled: Qt's scaling is not safe from a failed allocation.)
     void memoryRunningOutFailsOneGrab() {
         const QRect whole(QPoint(0, 0), desktopSize());
+        const QImage picture = source_->grab(whole).image().copy();
         int failedGrabs = 0;
         for (long allowed = 0; allowed < 40; ++allowed) {
             // The frame held makes the next grab ask for memory of its own for every output.
@@ -129,11 +226,13 @@
             allocationsLeft = -1;
         }
         QVERIFY(failedGrabs > 0);
-        QCOMPARE(source_->grab(whole).area(), whole);
+        const Frame afterwards = source_->grab(whole);
+        QCOMPARE(afterwards.area(), whole);
+        QCOMPARE(difference(afterwards.image(), picture), QString());
     }
 
     // The rows change the session's outputs in turn, each from the last one's layout, under the
-    // source made at the start.
+    // source made at the start. Each turn changes the desktop's size, which the test waits for.
     void theGrabIsTheCompositorsPicture_data() {
         QTest::addColumn<QStringList>("commands"); // to sway, before the grab
         QTest::addColumn<QSize>("desktop");        // the X desktop that XWayland then has
@@ -146,10 +245,16 @@
             << QStringList{"output HEADLESS-1 scale 1 transform 90"} << QSize(1080, 1920);
         QTest::newRow("turned by 180 degrees")
             << QStringList{"output HEADLESS-1 transform 180"} << QSize(1920, 1080);
+        QTest::newRow("turned by 270 degrees")
+            << QStringList{"output HEADLESS-1 transform 270"} << QSize(1080, 1920);
+        QTest::newRow("flipped and turned by 180 degrees")
+            << QStringList{"output HEADLESS-1 transform flipped-180"} << QSize(1920, 1080);
         QTest::newRow("flipped and turned by 270 degrees")
             << QStringList{"output HEADLESS-1 transform flipped-270"} << QSize(1080, 1920);
         QTest::newRow("flipped") << QStringList{"output HEADLESS-1 transform flipped"}
                                  << QSize(1920, 1080);
+        QTest::newRow("flipped and turned by 90 degrees")
+            << QStringList{"output HEADLESS-1 transform flipped-90"} << QSize(1080, 1920);
         QTest::newRow("an output added beside, of another size")
             << QStringList{"output HEADLESS-1 transform normal", "create_output",
                            "output HEADLESS-2 mode 1280x720 position 1920 0"}
@@ -169,6 +274,9 @@
     void theGrabIsTheCompositorsPicture() {
         QFETCH(QStringList, commands);
         QFETCH(QSize, desktop);
+        // A frame of the layout before, held while the outputs change and are grabbed anew.
+        const Frame held = source_->grab(QRect(QPoint(0, 0), desktopSize()));
+        const QImage heldPicture = held.image().copy();
         for (const QString& command : commands)
             QVERIFY2(sway(command), qPrintable(command));
         QTRY_COMPARE_WITH_TIMEOUT(desktopSize(), desktop, 20000);
@@ -186,29 +294,38 @@
             before.size() == desktop
                 ? before
                 : before.scaled(desktop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(frame.image(), expected);
-
-        const QRect block(desktop.width() / 4, desktop.height() / 3, desktop.width() / 2,
-                          desktop.height() / 3);
-        const Frame part = source->grab(block);
-        QCOMPARE(part.area(), block);
-        QCOMPARE(part.image(), expected.copy(block));
-        const Frame beyond = source->grab(whole.translated(desktop.width() / 2, 0));
-        QCOMPARE(beyond.area(), QRect(desktop.width() / 2, 0, desktop.width() - desktop.width() / 2,
-                                      desktop.height()));
+        QCOMPARE(difference(frame.image(), expected), QString());
+
+        for (const NamedArea& asked : areasAround(desktop)) {
+            const QString problem = problemOf(source->grab(asked.area), asked.area, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(asked.name + ": " + problem));
+        }
+        QCOMPARE(difference(held.image(), heldPicture), QString());
+    }
+
+    void aDesktopOfOtherOutputsIsAnError_data() {
+        QTest::addColumn<QSize>("claimed"); // the X desktop's size, as the source is told it
+        const QSize actual = desktopSize();
+        QTest::newRow("another size altogether") << QSize(1000, 1000);
+        QTest::newRow("wider than the outputs") << actual + QSize(100, 0);
+        QTest::newRow("narrower than the outputs") << actual - QSize(100, 0);
+        QTest::newRow("higher than the outputs") << actual + QSize(0, 100);
     }
 
     void aDesktopOfOtherOutputsIsAnError() {
+        QFETCH(QSize, claimed);
         const std::unique_ptr<WlrScreenSource> source =
-            WlrScreenSource::open([] { return QSize(1000, 1000); });
+            WlrScreenSource::open([claimed] { return claimed; });
         QVERIFY(source);
         QString message;
         try {
-            source->grab(QRect(0, 0, 1000, 1000));
+            source->grab(QRect(QPoint(0, 0), claimed));
         } catch (const ScreenError& e) {
             message = QString::fromStdString(e.what());
         }
-        QVERIFY2(message.contains("not the X desktop's 1000 x 1000"), qPrintable(message));
+        const QString expected =
+            QString("not the X desktop's %1 x %2").arg(claimed.width()).arg(claimed.height());
+        QVERIFY2(message.contains(expected), qPrintable(message));
     }
 
     void noScreenCopyNoSource_data() {
